Building an object value always sorts its members and moves them into a second vector, even when the keys already arrive in order without duplicates, as they do when JSON we wrote ourselves is read back. Make that case cheaper, with the same resulting object for any input.

Any::Object runs std::stable_sort on whatever it receives, then reserves a second vector, unique, of the same size and moves the members across while merging equal keys. For members whose keys are already strictly ascending, neither step changes anything. The cost is still a sort, which may take a temporary buffer, plus one more allocation and a move of each string and Any. The JSON reader calls Object for the objects it reads into an Any, and an Any writes its members in key order, so values we stored and read again arrive in this form.

I check the order first and, when it holds, move the incoming vector straight into the node. The check has to be strict: a plain std::is_sorted with the sort's comparison would accept equal neighbours and let duplicates through. std::adjacent_find with the negated less-than stops at the first pair that is out of order or equal, so unsorted input usually pays for only a few extra comparisons, and never more than one per neighbouring pair. I considered merging duplicates in place to avoid the second vector for unsorted input too, but that rewrites the delicate part for less gain, so that path keeps its present logic.

With a:1, b:2, the present code sorts, allocates unique and moves both members; the new code makes one key comparison and moves the vector, and the result is a:1, b:2 either way. With b:1, a:2, b:3, the first pair already fails the check, so the sort and the merge run as now and give a:2, b:3. With a:1, a:2, the equal keys fail the check as well, and the later value stays, giving a:2. Empty and single-member input has no neighbouring pair and takes the short way.

One trade-off is that unique is reserved to the member count, while the moved vector keeps any spare capacity the caller's vector had. I accept that, because shrinking it could bring back the allocation I want to avoid. Tests should pin down ascending keys, adjacent duplicates in otherwise sorted input, a disorder only in the last pair, and an empty object, checking both members() and Find.

@@ -32,6 +32,14 @@
 const std::vector<Any> kNoItems;
 const std::vector<Any::Member> kNoMembers;
 
+// True when the members are sorted by key and no key occurs twice.
+bool KeysStrictlyAscend(const std::vector<Any::Member>& members) {
+  return std::adjacent_find(members.begin(), members.end(),
+                            [](const Any::Member& a, const Any::Member& b) {
+                              return !(a.first < b.first);
+                            }) == members.end();
+}
+
 }  // namespace
 
 Any Any::Bool(bool value) {
@@ -73,6 +81,13 @@
 }
 
 Any Any::Object(std::vector<Member> members) {
+  auto node = std::make_shared<Node>();
+  node->kind = Kind::kObject;
+  // Objects that AppendTo wrote come back in this order, so they skip the sort and the copy.
+  if (KeysStrictlyAscend(members)) {
+    node->members = std::move(members);
+    return Any(std::move(node));
+  }
   // The sort must be stable: equal keys stay in reading order, so the later one overwrites the
   // earlier below. For example b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
   std::stable_sort(members.begin(), members.end(),
@@ -87,8 +102,6 @@
       unique.push_back(std::move(m));
     }
   }
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kObject;
   node->members = std::move(unique);
   return Any(std::move(node));
 }
